The pose and muscle tests prove less than their comments promise. With 2 root children against 3, pairs on both sides are said to stay uncopied, yet one pair is checked, and only against the reference. With one bone for three muscles, the third muscle goes unchecked. The tests should account for every node below the roots: which target nodes took the reference pose, that the others kept their own, and that the reference is unchanged. Also cover fully matching trees, several mismatches at once, reordered bone lists and untouched muscle settings. The tools themselves stay as they are.

The root mismatch test builds a reference with 2 children and a target with 3, runs CopyPose, and checks that child 0 of the target does not match child 0 of the reference. Its comment claims more: not even the pairs that exist on both sides are copied. There are two such pairs, 0 and 1, and the second is never looked at. A tool that skips the first child and copies the second passes this test.

The form of the check is also weak. EXPECT_FALSE on SamePose says that the target differs from the reference, but not that the target still has its own pose. If the tool sets the position and leaves the rotation, or writes some third pose, the two nodes still differ and the assertion holds. What the test means to say is that the target node is untouched, and that needs the pose from before the run.

The muscle test for too few bones has a similar hole. Its expected message reads "1 rdTransforms for 3 muscles", so two muscles are left without a bone, but the null check covers muscle 1 only. An error that shows up at the last index alone, such as reusing bone 0 there, goes unnoticed. One more assertion for muscle 2 closes that, and the comment has to speak of both muscles.

For the pose tests I could write more SamePose lines with chains of GetChild calls. That gets hard to read at the third level, and it has the deeper flaw that a forgotten node stays silently unchecked. I prefer that a test states the full set of copied nodes, so that a node copied by mistake, or missed by mistake, changes the result without anyone having to think of it in advance.

So the fixture gets PosesBelow, which records the local pose of each node under a root in a map. The key is the path of child indices, so "1.0" is the first child of the second child. Nodes at the same place in two trees then share a key even when their names differ. The root itself stays out of the map, because these tests are about the nodes below the roots and should make no claim about the root pose.

CopiedNodes records both trees, runs the tool, and sorts the target nodes into two groups. A node that matches the reference under the same key goes into the returned list. Any other node must match its own earlier pose, otherwise the helper fails and names the node. A half-copied pose matches neither side, so it is caught too. The helper also compares the reference with its recorded state, which catches a copy in the wrong direction.

Comparing rotations needs care. Transform::setLocalRotation normalises what it is given, so a copied rotation is normalised a second time, and float rounding can move its last bits. Exact equality over many different angles would depend on luck. Matches therefore compares positions exactly and accepts rotations less than half a degree apart, using Quaternion::Angle, which returns exactly 0 for very small differences. I leave SamePose and its existing uses alone, because loosening them gains nothing.

Half a degree cannot hide a missed copy in these tests. The trees carry different stamps, 1 and 2, and the stamp goes into the x coordinate, so nodes from the two trees never share a position. The stamp also moves the angle by ten degrees, while the running number inside a tree moves it by single degrees. For the shapes I choose, the two rotations under one key stay several degrees apart before the tool runs.

Take the root mismatch as an example. Reference node "1" has position (1, 2, 0) and target node "1" has (2, 2, 0). Suppose a faulty tool copies only that node. The present assertion looks at child 0 alone, finds a difference and passes. With the helper, "1" matches the reference and the returned list is {"1"} instead of empty, so the test fails and prints the offending key. With the tool behaving as documented, all three target nodes keep x = 2 and the list is empty.

Trees of equal shape deserve their own test, because a plain successful copy is the main use of the tool. The shape {2, 1, 2, 1} has nodes at three levels, and I expect the keys "0", "0.0", "0.0.0", "1", "1.0" and "1.1". The map iterates in string order, which puts a parent before its children here, so the expected list reads naturally. The test also expects no message about child counts, since no pair differs.

The other new pose case has two differing pairs in one run. Under the root, child 0 has 2 children against 1, child 1 has 1 in both trees, and child 2 has 2 against 3. The copied set must be "0", "1", "1.0" and "2", with two messages. Because the first mismatch comes before the matching branch, a tool that gives up altogether at the first difference fails here.

The same case covers what lies under a mismatch. Node "0.0" has one child in both trees, so the shapes agree again one level further down. CopyPose is documented to leave a differing level together with everything below it, so "0.0.0" must keep its pose. I avoid a pair in which one side has no children at all, since I would first have to check how the tool treats a leaf.

For the muscles, the pairing has to follow the bone list and nothing else. I run the tool, reverse rdTransforms and run it again. After the second run, muscle 0 must have bone 2, muscle 1 bone 1 and muscle 2 bone 0, which fails if the tool fills only empty targets or goes by name. Another test gives the muscles distinct weights, takes a copy through muscleList, and then compares name, rigidbody, joint and both weights after the run.

I leave out a list with more bones than muscles. The documented rule settles the targets in that case, but what gets logged for the surplus still has to be checked, and I do not want to fix a guess in a test. The existing assertions remain as they are. Beyond the fixture's own members, the tests need only two standard headers, one for std::map and one for std::reverse.

@@ -6,6 +6,9 @@
  * messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/kits/puppet/ragdoll_puppet.h"
 #include "game/ragdoll/rig_helpers_authoring.h"
@@ -41,6 +44,49 @@
     }
     return root;
   }
+  struct NodePose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  using Nodes = std::vector<std::string>;
+  // Every node below `root`, keyed by the child indices that lead to it: "1.0" is the first child
+  // of the root's second child. Nodes at the same place in two trees share a key.
+  static std::map<std::string, NodePose> PosesBelow(const Transform& root,
+                                                    const std::string& prefix = {}) {
+    std::map<std::string, NodePose> poses;
+    for (int i = 0; i < root.childCount(); ++i) {
+      const Transform& child = *root.GetChild(i);
+      const std::string key = prefix + std::to_string(i);
+      poses[key] = {child.localPosition(), child.localRotation()};
+      poses.merge(PosesBelow(child, key + "."));
+    }
+    return poses;
+  }
+  // Setting a rotation normalises it again, which can move its last bits, so rotations may differ
+  // by less than half a degree. Trees with different stamps are never that close: the stamp sets
+  // x and turns a node by ten degrees, the serial by one.
+  static bool Matches(const NodePose& a, const NodePose& b) {
+    return a.position == b.position && Quaternion::Angle(a.rotation, b.rotation) < 0.5f;
+  }
+  // Runs the tool and lists the target nodes that took the reference's pose. The others must
+  // still have the pose they had before, and the reference must not change.
+  Nodes CopiedNodes(GameObject& from, GameObject& to) {
+    const auto reference = PosesBelow(from.transform());
+    const auto before = PosesBelow(to.transform());
+    Tool(from, to).CopyPose();
+    for (const auto& [node, pose] : PosesBelow(from.transform()))
+      EXPECT_TRUE(Matches(pose, reference.at(node))) << "reference node " << node;
+    Nodes copied;
+    for (const auto& [node, pose] : PosesBelow(to.transform())) {
+      const auto source = reference.find(node);
+      if (source != reference.end() && Matches(pose, source->second)) {
+        copied.push_back(node);
+      } else {
+        EXPECT_TRUE(Matches(pose, before.at(node))) << "target node " << node;
+      }
+    }
+    return copied;
+  }
   CopyPoseOdin& Tool(GameObject& from, GameObject& to) {
     auto& tool = w.Object("tool").AddComponent<CopyPoseOdin>();
     tool.referenceTransform_Mixamo = &from.transform();
@@ -52,6 +98,13 @@
     return a.localPosition() == b.localPosition() && a.localRotation() == b.localRotation();
   }
 };
+
+TEST_F(Pose, MatchingTreesAreCopiedDownToTheLeaves) {
+  GameObject& from = Tree("from", {2, 1, 2, 1}, 1);
+  GameObject& to = Tree("to", {2, 1, 2, 1}, 2);
+  EXPECT_EQ(CopiedNodes(from, to), (Nodes{"0", "0.0", "0.0.0", "1", "1.0", "1.1"}));
+  EXPECT_EQ(w.Count("Child count is not the same"), 0);
+}
 
 TEST_F(Pose, ADeeperMismatchStopsOnlyBelowThatLevel) {
   // root: 2 children; child 0 has 1 child; child 1 has 2 in the reference, 1 in the target.
@@ -73,7 +126,7 @@
 TEST_F(Pose, ARootMismatchCopiesNothing) {
   GameObject& from = Tree("from", {2}, 1);
   GameObject& to = Tree("to", {3}, 2);
-  Tool(from, to).CopyPose();
+  EXPECT_EQ(CopiedNodes(from, to), Nodes{});
   EXPECT_FALSE(SamePose(*from.transform().GetChild(0), *to.transform().GetChild(0)));
   EXPECT_EQ(w.Count("Child count is not the same"), 1);
 }
@@ -85,6 +138,15 @@
   tool.CopyPose();
   ASSERT_EQ(w.logs.size(), 1u);
   EXPECT_NE(w.logs[0].find("tool"), std::string::npos);
+}
+
+// Children 0 and 2 differ, 2 against 1 and 2 against 3, while child 1 between them matches. Node
+// 0.0 has one child in both trees, but it lies below a mismatch, so that child is left as well.
+TEST_F(Pose, EachMismatchIsReportedAndTheBranchesBesideItAreCopied) {
+  GameObject& from = Tree("from", {3, 2, 1, 2, 1}, 1);
+  GameObject& to = Tree("to", {3, 1, 1, 3, 1}, 2);
+  EXPECT_EQ(CopiedNodes(from, to), (Nodes{"0", "1", "1.0", "2"}));
+  EXPECT_EQ(w.Count("Child count is not the same"), 2);
 }
 
 struct Muscles : ::testing::Test {
@@ -131,10 +193,41 @@
   bones->rdTransforms.emplace_back(boneList[0]);
   tool->PopulateMuscles();
   EXPECT_EQ(puppet->muscles()[0].target.get(), boneList[0]);
-  // Muscle 1 has no bone at its index, so its target stays null and bone 0 is not reused.
+  // Muscles 1 and 2 have no bone at their index, so their targets stay null and bone 0 is not
+  // reused.
   EXPECT_EQ(puppet->muscles()[1].target.get(), nullptr);
+  EXPECT_EQ(puppet->muscles()[2].target.get(), nullptr);
   ASSERT_EQ(w.logs.size(), 1u);
   EXPECT_NE(w.logs[0].find("1 rdTransforms for 3 muscles"), std::string::npos) << w.logs[0];
 }
 
+// The list alone decides the pairing, and targets from an earlier run do not stick.
+TEST_F(Muscles, ASecondRunFollowsAReorderedList) {
+  for (Transform* b : boneList) bones->rdTransforms.emplace_back(b);
+  tool->PopulateMuscles();
+  std::reverse(bones->rdTransforms.begin(), bones->rdTransforms.end());
+  tool->PopulateMuscles();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(puppet->muscles()[i].target.get(), boneList[2 - i]) << i;
+  EXPECT_TRUE(w.logs.empty());
+}
+
+TEST_F(Muscles, TheRestOfEachMuscleIsKept) {
+  for (int i = 0; i < 3; ++i) {
+    puppet->muscles()[i].pinWeight = 0.25f * (i + 1);
+    puppet->muscles()[i].muscleWeight = 0.1f * (i + 1);
+  }
+  const std::vector<Muscle> before = puppet->muscleList();
+  for (Transform* b : boneList) bones->rdTransforms.emplace_back(b);
+  tool->PopulateMuscles();
+  ASSERT_EQ(puppet->muscleCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Muscle& now = puppet->muscles()[i];
+    EXPECT_EQ(now.name, before[i].name);
+    EXPECT_EQ(now.rigidbody.get(), before[i].rigidbody.get()) << i;
+    EXPECT_EQ(now.joint.get(), before[i].joint.get()) << i;
+    EXPECT_EQ(now.pinWeight, before[i].pinWeight) << i;
+    EXPECT_EQ(now.muscleWeight, before[i].muscleWeight) << i;
+  }
+}
+
 }  // namespace
